The alarm tests read the history table back only as CSV, and every record they check belongs to device 1. ReadAlarmRaises, which picks one device's raises out of that table, is not checked at all. It could let returns, acknowledgements or another device's alarms through, or lose a raise at the edge of its range, and the tests would still pass. Please cover it: raises only, the asked device only, both ends of the range included, the table's order kept, a missing table holding none, and a restart adding no raise a second time.

The alarm history has more than one reader. WriteAlarmHistoryCsv turns a range of records into CSV, and ReadAlarmRaises gives the raises of one device in a range as AlarmEvent values. The tests go through the first one, by way of historyCsv, and never call the second. The comment at the top of the file says as much, since it speaks of the history table read back as CSV and of no other form.

The CSV checks cannot stand in for the missing ones. A CSV range takes every record whose moment lies in it, whatever its state or device. ReadAlarmRaises has to make two further choices, the state and the device, and a mistake in either leaves the CSV output as it was. The CSV lines checked in the limit and no-link tests also all carry device 1, so nothing there would show a reader that ignores the device number.

The limit test shows the difference with values it already has. For the range from 14:00:21 to 14:00:31, the CSV holds two records, the low alarm as active and the same alarm as acknowledged, both at 14:00:31. Asked for raises over the same range, the history must give one entry, "09.12.2026 14:00:31 low". If acknowledgements slipped through, the present checks would stay green, while the new comparison would see two entries instead of one.

The same place gives a cheap check of the upper bound. With the end moved one second earlier, to 14:00:30, the range holds no raise at all, because the high alarm is raised at 14:00:16 and the low one at 14:00:31. With the end at 14:00:31 the low alarm must be there. Together the two calls pin down that the end is included and that it is really applied.

I want a small helper beside historyCsv that returns each raise as a text of date, time and kind. Comparing whole string lists keeps the checks as short as the CSV ones, and a mismatch is easy to read. When the read fails, the helper returns the error text as its only entry, just as historyCsv does, so a failed read cannot pass for an empty history. Even an empty error text would give a list of one entry, which differs from an empty list.

The texts leave out the value and the limit on purpose. The CSV checks in the limit and no-link tests already compare those figures as the table holds them. What is special to this reader is which records it picks and where it places them in time, so the moment and the kind are enough. Formatting goes through ArchiveDateText and ArchiveTimeText, whose form does not depend on the locale. That matters because the tests set a Russian default locale.

A missing table deserves a check of its own, because a station without alarm rules never makes one. The quiet station in the no-link test is exactly that case, since the test has just verified that the history file does not exist. The header promises that a missing table holds no raises and is not an error, so the expected result there is an empty list. In the same test, the station with rules must show the no-link raise at 14:00:02 and the sensor break at 14:00:04, and neither of the returns that follow them.

The restart test counts records and finds the sixth CSV line, header included, once the high alarm returns. A count does not say what the records are. Asking for the raises there shows that the table still holds one high raise at 14:00:00 and one sensor break at 14:00:01, so the alarm kept across the restart is not raised again in the history.

Telling devices apart needs a table that several devices write to. The station helper builds a station of one furnace, and widening it for this would touch the setup that the other tests share. AppendAlarmHistory takes an event directly, so a test of its own can fill the table with exactly the records it needs, without polls, delays or rules. That also allows two raises of one device in the same second, written as break first and high second. This is the reverse of the order in which AlarmKind lists the two kinds, so sorting by kind would show.

I place those records around midnight, from 23:59:00 on 9 December to 00:00:30 on the 10th. A reader that compared only the times of day would put 00:00:00 before 23:59:00 and fail. For device 1 the range from 23:59:00 to 00:00:00 must give three raises, including those on both ends. The range from 23:59:01 to 23:59:59 must give none, although it holds a return and an acknowledgement of device 1 and a raise of device 2.

Device 11 is in the table because its number begins with the digit 1. The device field is two characters wide, so a careless text comparison could confuse 11 with 1. Asking for device 11 must give its own raise alone, and asking for device 1 must not include it. A range that begins and ends at 23:59:30 must find the low alarm of device 2, and device 3, which has no records, must give an empty list. These cases differ only in the device, the range and the expected list, so a data table suits them and names the failing case.

Nothing in the program has to change, and every existing comparison stays as it is. I leave out a file that exists but cannot be read, because choosing contents that certainly count as unreadable depends on the table reader, and that would have to be checked first. The comment at the top of the file should name the second way of reading the history, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The station's alarms fed with poll results: the settings in the device sections, the
 // limit rules with their delay and deadband, no link and sensor break, the states and their
-// journal lines, the state kept across a restart, the history table read back as CSV, the
-// operator's command with its environment and its time limit, and the mail of raises and
-// returns to a real mail server, one that hangs and one that is not there.
+// journal lines, the state kept across a restart, the history table read back as CSV and as
+// the raises of one device, the operator's command with its environment and its time limit,
+// and the mail of raises and returns to a real mail server, one that hangs and one that is
+// not there.
 #include "acquisition/polling_cycle.h"
 #include "acquisition/station.h"
 #include "alarms/alarm_command.h"
@@ -106,6 +107,21 @@
         if (WriteAlarmHistoryCsv(s.settings.PathArh, from, to, buffer, &error) < 0)
             return {error};
         return QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The raises of device n in the history, each as "date time kind", in the table's order.
+    static QStringList raises(const Station &s, int n = 1, WallSeconds from = 0,
+                              WallSeconds to = std::numeric_limits<WallSeconds>::max())
+    {
+        QVector<AlarmEvent> events;
+        QString error;
+        if (!ReadAlarmRaises(s.settings.PathArh, n, from, to, &events, &error))
+            return {error};
+        QStringList texts;
+        for (const AlarmEvent &event : events)
+            texts << ArchiveDateText(event.moment.date()) + ' ' +
+                         ArchiveTimeText(event.moment.time()) + ' ' + AlarmKindWord(event.kind);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -311,6 +327,10 @@
         QCOMPARE(historyCsv(*s, from, to).mid(1),
                  QStringList({"09.12.2026,14:00:31,1,Печь 1,low,active,10,20",
                               "09.12.2026,14:00:31,1,Печь 1,low,acknowledged,10,20"}));
+        // Of the same records, the raises alone.
+        QCOMPARE(raises(*s), QStringList({"09.12.2026 14:00:16 high", "09.12.2026 14:00:31 low"}));
+        QCOMPARE(raises(*s, 1, from, to), QStringList({"09.12.2026 14:00:31 low"}));
+        QCOMPARE(raises(*s, 1, from, to - 1), QStringList());
     }
 
     // No link after N failed polls in a row, returned by the first answer; a sensor break
@@ -325,6 +345,7 @@
         for (const DevicePollState &p : {Silent(), Silent(), Silent(), Measured(SensorBreakValue)})
             idle.takePoll(1, p, Start);
         QVERIFY(!QFile::exists(AlarmHistoryPath(quiet->settings.PathArh)));
+        QCOMPARE(raises(*quiet), QStringList()); // a missing table holds none
         QVERIFY(!QFile::exists(m_dir->filePath("Alarms.json")));
         QVERIFY(alarmLines(*quiet).isEmpty());
 
@@ -352,6 +373,8 @@
                                  }));
         QCOMPARE(historyCsv(*s).at(1), "09.12.2026,14:00:02,1,Печь 1,nolink,active,3,3");
         QCOMPARE(historyCsv(*s).at(3), "09.12.2026,14:00:04,1,Печь 1,break,active,100000,");
+        QCOMPARE(raises(*s),
+                 QStringList({"09.12.2026 14:00:02 nolink", "09.12.2026 14:00:04 break"}));
     }
 
     // An alarm active and unacknowledged when the station stops is so when it starts, and is
@@ -379,6 +402,8 @@
         monitor.takePoll(1, Measured(900), Start.addSecs(4));
         QCOMPARE(monitor.condition(1, AlarmKind::High).state, AlarmState::Normal);
         QCOMPARE(historyCsv(*s).size(), 6);
+        QCOMPARE(raises(*s),
+                 QStringList({"09.12.2026 14:00:00 high", "09.12.2026 14:00:01 break"}));
 
         auto renamed = station("AlarmHigh=1000\nAlarmBreak=1\n");
         renamed->table.device(1).PribName = QStringLiteral("Печь 2");
@@ -389,6 +414,60 @@
         AlarmMonitor third(*noBreak);
         third.load();
         QCOMPARE(third.condition(1, AlarmKind::Break).state, AlarmState::Normal);
+    }
+
+    // The raises of one device out of a table that several write to, over midnight: no
+    // return, no acknowledgement and no other device's alarm, both ends of the range
+    // included, raises of the same second in the table's order.
+    void raisesOfOneDevice_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("first"); // seconds after 23:59:00, as is last
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("both ends") << 1 << 0 << 60
+                                   << QStringList({"09.12.2026 23:59:00 high",
+                                                   "10.12.2026 00:00:00 break",
+                                                   "10.12.2026 00:00:00 high"});
+        QTest::newRow("between the raises") << 1 << 1 << 59 << QStringList();
+        QTest::newRow("another device")
+            << 2 << 0 << 90
+            << QStringList({"09.12.2026 23:59:30 low", "10.12.2026 00:00:00 nolink"});
+        QTest::newRow("one second") << 2 << 30 << 30 << QStringList({"09.12.2026 23:59:30 low"});
+        QTest::newRow("two digits") << 11 << 0 << 90 << QStringList({"10.12.2026 00:00:00 high"});
+        QTest::newRow("no alarms") << 3 << 0 << 90 << QStringList();
+    }
+    void raisesOfOneDevice()
+    {
+        QFETCH(int, device);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, found);
+        auto s = station({});
+        const QDateTime base(QDate(2026, 12, 9), QTime(23, 59, 0));
+        auto append = [&](int n, int second, AlarmKind kind, AlarmChange change) {
+            AlarmEvent event;
+            event.moment = base.addSecs(second);
+            event.device = n;
+            event.name = QStringLiteral("Печь %1").arg(n);
+            event.kind = kind;
+            event.change = change;
+            event.value = 1;
+            QString error;
+            QVERIFY2(AppendAlarmHistory(s->settings.PathArh, event, &error), qPrintable(error));
+        };
+        append(1, 0, AlarmKind::High, AlarmChange::Raised);
+        append(2, 30, AlarmKind::Low, AlarmChange::Raised);
+        append(1, 30, AlarmKind::High, AlarmChange::Returned);
+        append(1, 59, AlarmKind::High, AlarmChange::Acknowledged);
+        append(1, 60, AlarmKind::Break, AlarmChange::Raised);
+        append(11, 60, AlarmKind::High, AlarmChange::Raised);
+        append(1, 60, AlarmKind::High, AlarmChange::Raised);
+        append(2, 60, AlarmKind::NoLink, AlarmChange::Raised);
+        append(2, 90, AlarmKind::Low, AlarmChange::Returned);
+        QCOMPARE(raises(*s, device, ToWallSeconds(base.addSecs(first)),
+                        ToWallSeconds(base.addSecs(last))),
+                 found);
     }
 
     // The operator's command: its environment, arguments split without a shell (a name that
